Some local-file tests change a file's owner or the effective user, and one locks a temporary file to mark it as in use. When a system call that checks or prepares these files fails, the test prints only that -1 is not 0, so nobody can tell a missing privilege from a missing file. A file that cannot be opened is even reported as a failed lock. In these tests, and in the fixture's file mode lookup, a failed system call should be shown with the system's reason. A failed mode lookup should also name the file. What passes today must still pass.

The tests around ownership and orphans prepare their files with chown, chmod, seteuid and flock, and they check each call by comparing its result with 0. That comparison detects the failure, but it is a poor report. GoogleTest prints the source text of the call and the value -1, while the actual cause sits in errno and is lost. These are the calls most likely to depend on the machine. A process whose effective user is 0 inside a restricted container may still lack the right to change owners, and then the tests that choose user 65534 stop during their preparation.

The test that holds a temporary file has a second weakness. It stores the result of open in fd and does not check it. If open fails, fd is -1, and the next line passes that -1 to flock with LOCK_EX. The kernel rejects the bad descriptor, so the failure appears at the lock although no file was ever opened. Printing errno only at the flock line would make this worse, because it would show a convincing but wrong reason. The descriptor therefore needs a check of its own, directly after open.

ModeOf has a related problem. It is a helper that receives the file's name as a parameter, so a failing lstat is reported at the line inside the helper, with an expression that contains only the word name. The reader learns neither which file was meant nor why it could not be examined. The name has to be part of the message there. The loop over the directory and the orphan in the read-only test has the same trouble, since one chown line serves both paths.

The simplest remedy is to stream the text of errno after each existing comparison. I decide against it because the comparison first builds its own failure message, and the streamed part is evaluated only after that. Anything that runs in between may change errno. It would also repeat the same expression at more than a dozen calls. A single function that reads errno as its very first action is more reliable and keeps each call to one line.

GoogleTest's predicate formatters fit this well. ASSERT_PRED_FORMAT1 passes the function both the source text of its argument and the evaluated value, so the call still appears in the message without my typing it a second time. The system call is evaluated as an argument, and control then enters the function directly, which means errno still belongs to that call. I name the function CallSucceeds. It returns an AssertionResult, so the same function works for the fatal form and for the non-fatal form that ModeOf needs in order to go on and return its zero mode.

CallSucceeds treats -1 as failure instead of demanding 0. The calls that are compared with 0 today return 0 on success and -1 on failure, so nothing passes that failed before. The reason for choosing -1 is open, whose successful result is a descriptor and usually not 0. With this rule one function covers both kinds of call. The wording "is -1" also reads correctly when the expression is just fd, where "failed" would sound odd.

Take a chown of the test file to user 65534 that the kernel refuses with EPERM. Today the message shows the expected 0, the text of the call and -1. With the new check it reads "chown(file.c_str(), user, group) is -1: Operation not permitted", and the missing privilege is obvious. Now take a held file that is missing when the test opens it. Today the report is about flock. With the new check it is "fd is -1: No such file or directory", followed by the path that could not be opened, and the test stops before it reaches the lock.

For the text I use std::generic_category().message with the saved errno value, which needs the <system_error> header. It returns a std::string of its own, which suits a process in which other threads are active better than a shared buffer would. The wording is the system's usual one for errno values.

The order of the calls must not move. In the read-only test the effective user is restored before the outcome is examined, and that stays so, because only the form of the checks changes. In the test with orphans of other users, the switch to 65534 and the way back to 0 also stay where they are. The expectations on modes, owners and remaining files keep their values.

A message that appears only on failure is otherwise never exercised by a passing run, so I want a small test of CallSucceeds itself. It should pin down that a result of 0 counts as success, and that -1 with errno set to EPERM yields exactly the expression, " is -1: " and the system's sentence. Setting errno directly keeps this test independent of the user who runs it and of the file system. For the tests themselves, it is enough that they still pass as before wherever their system calls succeed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "captured_log.h"
 #include "travex_ftp_fixture.h"
@@ -63,6 +64,29 @@
 using support::WaitUntil;
 using testing::ElementsAre;
 
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1, with a system call that returns -1 when it
+// fails. The message has the call's source text and the reason from errno.
+testing::AssertionResult CallSucceeds(const char* expression, int result)
+{
+    // Read first, because building the message may change errno.
+    const int error = errno;
+    if (result != -1)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << expression << " is -1: " << std::generic_category().message(error);
+}
+
+// Other tests show the message only when they fail.
+TEST(CallSucceedsTest, FailureHasTheCallAndTheReason)
+{
+    EXPECT_TRUE(CallSucceeds("chown(file)", 0));
+    errno = EPERM;
+    EXPECT_STREQ("chown(file) is -1: Operation not permitted",
+                 CallSucceeds("chown(file)", -1).message());
+}
+
 // Each test starts with the handle's record pointing at m_server. Tests that need another fault
 // call Use again with that server's record.
 class FileTest : public LayerTest
@@ -80,7 +104,7 @@
     mode_t ModeOf(const std::string& name) const
     {
         struct stat status = {};
-        EXPECT_EQ(0, lstat(m_directory.File(name).c_str(), &status));
+        EXPECT_PRED_FORMAT1(CallSucceeds, lstat(m_directory.File(name).c_str(), &status)) << name;
         return status.st_mode;
     }
 
@@ -115,13 +139,13 @@
     const uid_t user = geteuid() == 0 ? 65534 : geteuid();
     const gid_t group = geteuid() == 0 ? 65533 : getegid();
     support::WriteFile(file, "old");
-    ASSERT_EQ(0, chown(file.c_str(), user, group));
+    ASSERT_PRED_FORMAT1(CallSucceeds, chown(file.c_str(), user, group));
     // 07750 adds the setuid, setgid and sticky bits to 0750. The expected 0750 after the download
     // shows the layer drops those bits but keeps the permission bits and the owner.
-    ASSERT_EQ(0, chmod(file.c_str(), 07750));
+    ASSERT_PRED_FORMAT1(CallSucceeds, chmod(file.c_str(), 07750));
     EXPECT_EQ("0 12", Fetch("f", "f"));
     struct stat status = {};
-    ASSERT_EQ(0, stat(file.c_str(), &status));
+    ASSERT_PRED_FORMAT1(CallSucceeds, stat(file.c_str(), &status));
     EXPECT_EQ(0750u, status.st_mode & 07777);
     EXPECT_EQ(user, status.st_uid);
     EXPECT_EQ(group, status.st_gid);
@@ -196,7 +220,9 @@
     // An exclusive lock held here marks the file as in use. The fault is not armed, so this flock
     // passes straight to the kernel.
     const int fd = open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(0, flock(fd, LOCK_EX));
+    // Checked before the lock, which would otherwise fail for the bad descriptor.
+    ASSERT_PRED_FORMAT1(CallSucceeds, fd) << "cannot open " << held;
+    ASSERT_PRED_FORMAT1(CallSucceeds, flock(fd, LOCK_EX));
     EXPECT_EQ("0 12", Fetch("f", "f"));
     EXPECT_FALSE(support::FileExists(orphan));
     EXPECT_TRUE(support::FileExists(held));
@@ -206,7 +232,7 @@
     EXPECT_EQ("0 12", Fetch("f", "f"));
     EXPECT_FALSE(support::FileExists(held));
     // The foreign file survived both downloads and is removed by hand.
-    ASSERT_EQ(0, unlink(others.c_str()));
+    ASSERT_PRED_FORMAT1(CallSucceeds, unlink(others.c_str()));
 }
 
 // The replacement of a read-only file leaves a read-only orphan. Root, who may write to any file,
@@ -217,20 +243,21 @@
     support::WriteFile(orphan, "x");
     // The orphan is made read-only. Removing a file depends on the directory's permissions, not on
     // the file's own mode.
-    ASSERT_EQ(0, chmod(orphan.c_str(), 0444));
+    ASSERT_PRED_FORMAT1(CallSucceeds, chmod(orphan.c_str(), 0444));
     const uid_t before = geteuid();
     const uid_t user = before == 0 ? 65534 : before;
     for (const std::string& name : {m_directory.Path(), orphan})
     {
         // The directory and the orphan belong to the acting user, so that user may remove the
         // orphan from the directory.
-        ASSERT_EQ(0, chown(name.c_str(), user, static_cast<gid_t>(-1)));
-    }
-    ASSERT_EQ(0, seteuid(user));
+        ASSERT_PRED_FORMAT1(CallSucceeds, chown(name.c_str(), user, static_cast<gid_t>(-1)))
+            << name;
+    }
+    ASSERT_PRED_FORMAT1(CallSucceeds, seteuid(user));
     const std::string outcome = Fetch("f", "f");
     // The effective user is restored before any expectation is checked, so a failure cannot leave
     // the process running as another user.
-    ASSERT_EQ(0, seteuid(before));
+    ASSERT_PRED_FORMAT1(CallSucceeds, seteuid(before));
     EXPECT_EQ("0 12", outcome);
     EXPECT_FALSE(support::FileExists(orphan));
 }
@@ -244,21 +271,21 @@
     support::WriteFile(orphan, "x");
     // Mode 0666 and a directory owned by the acting user mean permissions do not prevent removal.
     // Only the owner check decides whether the orphan stays.
-    ASSERT_EQ(0, chmod(orphan.c_str(), 0666));
+    ASSERT_PRED_FORMAT1(CallSucceeds, chmod(orphan.c_str(), 0666));
     if (root)
     {
-        ASSERT_EQ(0, chown(orphan.c_str(), 65533, 65533));
-        ASSERT_EQ(0, chown(m_directory.Path().c_str(), 65534, 65534));
+        ASSERT_PRED_FORMAT1(CallSucceeds, chown(orphan.c_str(), 65533, 65533));
+        ASSERT_PRED_FORMAT1(CallSucceeds, chown(m_directory.Path().c_str(), 65534, 65534));
         // As root the orphan belongs to 65533 while the download runs as 65534, so the layer must
         // keep it. Without root the owners match and the orphan goes at once, which the
         // expectation covers through the value of root.
-        ASSERT_EQ(0, seteuid(65534));
+        ASSERT_PRED_FORMAT1(CallSucceeds, seteuid(65534));
     }
     EXPECT_EQ("0 12", Fetch("f", "f"));
     EXPECT_EQ(root, support::FileExists(orphan));
     if (root)
     {
-        ASSERT_EQ(0, seteuid(0));
+        ASSERT_PRED_FORMAT1(CallSucceeds, seteuid(0));
     }
     // Back as root, the second download removes the orphan of another user.
     EXPECT_EQ("0 12", Fetch("f", "f"));
